The frame benchmark draws twenty recoloured layers, but the colours of their clothing materials are set once while the scene is built and then stay put. So no timing shows what a frame costs while the player drags a colour slider, although that gives every layer of a clothing category new pixels each frame. Please add such a timing, once with a single category changing colour and once with all seven. The results should also say how many layers were recoloured per frame, so the two can be compared. The existing timings should keep measuring what they measure now.

The scene already has what a colour drag needs. Seven clothing materials are made in a loop, each gets a hue through `Material::kHueIndex`, and every fourth layer takes one of them. But that `SetFloat` call is the only place where the hue is given, and the vector of materials is a local of the build step. Once the scene is built, a benchmark has no direct handle on the materials, so the colours stay as they were set.

The frame with a changing character does not fill this gap. The piece it swaps is the one stored in `f.changing`, which is layer 40. Since 40 % 4 is 0, that layer never receives a clothing material. The swap therefore gives the compositor another picture to draw, but it does not ask for a recoloured version of anything. The recoloured layers probably come from cached variants in all the engine frames timed today.

A hue change is a different load. `Material` bumps its version on every change of a value, and its `DrawSprite` makes a recoloured variant on the CPU once per texture and set of values. A drag presents new values on every frame, so those variants keep missing. On the CPU compositing path the equivalent is probably a fresh scaled and recoloured piece for each affected layer. I have not checked how that cache is keyed, but either way this is the cost the new timing should expose.

I want the benchmark to reach the materials through `Frame`, because that is where it already finds the harness and the other handles. A small `Category` struct holds the material, its starting hue and the number of layers that wear it. Walking the tree for `Image` components and collecting their materials would also work, but it would have to remove duplicates and would lose the starting hues. The build step knows all three facts at the moment it assigns them, so recording them there is simpler.

The new `BM_FrameRecolour` takes the number of categories as its argument and runs with 1 and with `kCategories`, which is 7. One category is what a single slider touches. All seven is the heaviest case this scene offers, and it shows how the cost grows with the number of recoloured layers. Folding the hue change into `BM_FrameChanging` would need less code, but it would alter what that name measures and mix two costs in one number, so I keep them separate.

For the values, take the first category. Today its hue is 0.1 from the build onwards, on every frame. In the new benchmark `DragHues` puts it at about 0.1618 on frame 1 and 0.2236 on frame 2. By frame 15 the sum is about 1.027, and `std::fmod` brings it back to about 0.027. The last category starts at 0.7 and wraps earlier, at frame 5, where about 1.009 becomes 0.009. Hue is measured in turns, so wrapping at 1 is the natural range.

The step size matters more than it seems. Alternating between two hues, as a swap between two sprites would do, could let a cache hold both variants after two frames, and the loop would then time lookups. A step of 0.0618034 of a turn gives each frame a hue clearly different from the frames just before it. Over a long run a hue may come close to an earlier one, and if some cache rounds hues and keeps many of them, an occasional hit is possible. I accept that, because it would be rare among the misses.

The argument alone does not say how much work a frame does, because the categories are not equally large. Layers 1, 29 and 57 all map to the first category, since `i / 4` gives 0, 7 and 14 for them, so the single-category run reports 3 in `recoloured_layers`. With all seven categories the sum is the twenty layers that the comment at the top of the file mentions. The count is incremented where the material is assigned, so it follows the scene if someone changes that rule later.

Ownership needs a moment of care, because materials may hold sprites whose textures belong to the renderer. `categories` is declared after `harness` in `Frame`, and members are destroyed in reverse order, so the vector releases its references while the harness still exists. The starting hues and the mapping from layer to material are the same expressions as before, so the scene that the existing benchmarks draw keeps its colours.

There is no pass or fail check to add here, because the output is a timing. What I would look at after a run is that both variants appear, that they report 3 and 20 layers, and that neither is as cheap as `BM_FrameSteady`. If one were, the hue change would probably not be reaching the character's cache, and that would be worth its own investigation.

@@ -2,7 +2,8 @@
 // twenty recoloured through shared clothing materials), a list of 40 cells with an icon and a
 // label each, and two particle systems; against the same frame drawn with bare SDL_RenderCopy in
 // the same run (the character's layers one by one, the unchanging list from one texture). Mesa's software GL draws only when the frame is read, so every timed frame
-// ends with a read of one pixel.
+// ends with a read of one pixel. The engine's frame is also timed while a colour slider is dragged:
+// the hue of one clothing material, or of all of them, moves every frame.
 #include "tests/harness/Harness.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -80,8 +81,18 @@
     SDL_FRect pixels;  // where the bare baseline draws it
 };
 
+// One clothing category: the material its layers share, the hue it starts at (in turns) and how
+// many of the character's layers wear it.
+struct Category {
+    std::shared_ptr<Material> material;
+    float hue = 0;
+    int layers = 0;
+};
+constexpr int kCategories = 7;
+
 struct Frame {
     std::unique_ptr<Harness> harness;
+    std::vector<Category> categories;   // the recoloured layers' materials
     std::vector<Layer> layers;          // character layers, in draw order
     std::vector<Layer> listLayers;      // cell pictures
     std::shared_ptr<Texture> list;      // the bare baseline's list, drawn once as the engine's cache holds it
@@ -117,11 +128,10 @@
     f.doll->rect.anchoredPosition = {0, 60};
     f.doll->rect.localScale = {kDollScale, kDollScale, 1};
     if (engineScene) f.doll->AddComponent<SubtreeCache>();
-    std::vector<std::shared_ptr<Material>> materials;
-    for (int m = 0; m < 7; ++m) {
-        auto mat = Material::Clothing();
-        mat->SetFloat(Material::kHueIndex, 0.1f * float(m + 1));
-        materials.push_back(mat);
+    for (int m = 0; m < kCategories; ++m) {
+        Category category{Material::Clothing(), 0.1f * float(m + 1), 0};
+        category.material->SetFloat(Material::kHueIndex, category.hue);
+        f.categories.push_back(category);
     }
     std::vector<std::shared_ptr<Sprite>> pieces;
     // The doll's top-left in pixels (y down): its centre sits 60 units above the screen's.
@@ -151,7 +161,11 @@
             auto* img = n->AddComponent<Image>();
             img->sprite = sprite;
             img->raycastTarget = false;
-            if (i % 4 == 1) img->material = materials[size_t(i / 4) % materials.size()];
+            if (i % 4 == 1) {
+                Category& category = f.categories[size_t(i / 4) % f.categories.size()];
+                img->material = category.material;
+                ++category.layers;
+            }
             if (i == 40) {
                 f.changing = img;
                 f.alternate = EllipseFile(int(w), int(h), {200, 40, 90, 255}, &info, "alternate");
@@ -273,6 +287,35 @@
     state.counters["draw_calls"] = r.drawCallsThisFrame();
 }
 
+// Sets the hues of the first `count` categories to where frame `frame` of a slider drag has them.
+// The step gives each frame a hue unlike those just before it, so that the frame pays for the
+// recolouring instead of finding the pictures in a cache.
+void DragHues(Frame& f, int count, int frame) {
+    constexpr float kStep = 0.0618034f;  // turns per frame
+    for (int m = 0; m < count; ++m) {
+        Category& c = f.categories[size_t(m)];
+        c.material->SetFloat(Material::kHueIndex, std::fmod(c.hue + kStep * float(frame), 1.f));
+    }
+}
+
+void BM_FrameRecolour(benchmark::State& state) {
+    Frame f = Build(true);
+    Renderer& r = *f.harness->app().renderer();
+    const int categories = int(state.range(0));
+    int layers = 0;
+    for (int m = 0; m < categories; ++m) layers += f.categories[size_t(m)].layers;
+    int frame = 0;
+    for (auto _ : state) {
+        // The same pieces in new colours every frame.
+        DragHues(f, categories, ++frame);
+        f.harness->Step(1);
+        f.harness->app().Render();
+        ReadOnePixel(r);
+    }
+    state.counters["draw_calls"] = r.drawCallsThisFrame();
+    state.counters["recoloured_layers"] = layers;
+}
+
 void BM_FrameSteady(benchmark::State& state) {
     Frame f = Build(true);
     Renderer& r = *f.harness->app().renderer();
@@ -307,5 +350,7 @@
 
 // Real time: the GL driver's own threads do most of the work, which the main thread's CPU time misses.
 BENCHMARK(BM_FrameChanging)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_FrameRecolour)->ArgName("categories")->Arg(1)->Arg(kCategories)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FrameSteady)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FrameBareSdl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
